The ZPL encoder tests check where elements land on a turned page only at 90 degrees. At 180 and 270 nothing pins the position or orientation of a line, shape, bitmap or picture, and nothing pins that a 2D symbol is refused as a native command. A wrong half turn or three-quarter turn would print labels mirrored or shifted while the tests still pass. Extend the placement tests to the other page rotations for solid and dashed lines, rounded boxes, element bitmaps, pictures and the native 2D check, with exact positions. The encoder itself stays as it is.

The present placement checks for a turned page all use one rotation. `HorizontalLineOnATurnedPageIsAVerticalBar` calls `Sheet(paper, 90)`, `TurnedPageTurnsAndPlacesTheGraphic` builds `Fixture f(90)`, and the 2D test ends with `Fixture turned(90)`. The picture test encodes its image on an upright page and goes straight on to the empty image. So the tests I am about to touch say what a quarter turn does, and they say nothing about a half turn or three quarters.

That matters because the rotations fail in different ways. On the 800 x 600 sheet a point (x, y) lands at (600 - y, x) at 90, at (800 - x, 600 - y) at 180 and at (y, 800 - x) at 270. Code that is right at 90 can still subtract from the wrong side at 270, or flip only one axis at 180. Neither mistake changes any value that these tests compare today.

The solid line shows the gap with numbers. The line from (10, 20) to (110, 20) with 3 dots covers columns 10 to 109 and rows 19 to 21. The present test expects `^FO578,10^GB0,100,3` at 90 and stops there. Under the new table the same line must also give `^FO690,578^GB100,0,3` at 180 and `^FO19,690^GB0,100,3` at 270.

These values come from turning whole dots, not just the end points. Row 21 ends at y = 22, so at 180 the bar starts at 600 - 22 = 578. Turning only the centre line gives y = 580, and centring 3 dots on it again would start at 579, one dot off. The encoder's base class documents that a dot of the drawing is the same dot on the label, so I expect 578. The odd stroke width is what makes this difference measurable, which is why I keep it.

I add two more lines to the same table. The vertical one, drawn from bottom to top, checks that a bar down the sheet becomes a bar across the label at 90 and 270, so `^GB` has to swap its sides in both directions. The one from (-20, 0) to (40, 0) hangs over the left and top edges of the sheet. Only 40 columns and 2 of its 3 rows are left after cutting, and which edge of the label it touches depends on the rotation.

For that overhanging line, the upright page gives `^FO0,0^GB40,0,2`. The half turn gives `^FO760,598^GB40,0,2`, because the remaining 40 x 2 dots now sit in the opposite corner. At 270 the expected bar is `^FO0,760^GB0,40,2`. A cut made before the turn and a cut made after it must agree here, so the case guards the order of the two steps without prescribing either.

The old line test searches the raw output for one command. I replace it with a comparison of everything `Body()` returns, so a stray second command or a missing bar fails as well. The 90-degree expectation survives inside the longer string, and no check is lost. I include rotation 0 in the table because the overhanging line has to be right on the upright page before its turned forms mean anything.

Dashed lines are downloaded as graphics, so their expectations are a recall position and a row count. I use a small struct, `TurnedPlace`, that holds the rotation, the position and the height. Here I choose a stroke of 4 dots, which lies evenly about the line, so the corner follows from the geometry alone. The line then starts at (578, 10) with 100 rows at 90, and at (690, 578) with 4 rows at 180.

A position and a height do not prove that the dashes survived the turn. The full rule is 100 x 4 = 400 dots, so I also require that the number of black dots is above 0 and below 400. `encoders_test::BlackDots` already counts them. I leave the bounds wide on purpose, because the exact dash pattern is not what this test is about.

A rounded box stands in for the shapes. With a stroke of 4 around a 200 x 100 box at (100, 50), the canvas covers columns 98 to 301 and rows 48 to 151. That gives (448, 98) at 90, (498, 448) at 180 and (48, 498) at 270, with 204 rows for the two turns that swap the sides and 104 for the half turn. I do not add a plain box, since whether it stays a native command on a turned page would have to be checked in the encoder first.

For element bitmaps the position is not enough either, because a solid block looks the same whichever way it is turned. `Block` has a white first row, and the present test already uses it to recognise a quarter turn. I extend the idea: the white row becomes the right column at 90, the last row at 180 and the left column at 270. Each case names one dot that must be white and its neighbour that must be black.

Take `Block(30, 10, {10, 20})` as the worked example. At 90 the present expectation of (570, 10) with 30 rows holds unchanged. At 180 the block has to start at (760, 570) with 10 rows, its row 9 white and its row 8 black. A picture that was moved correctly but never turned would have a black row 9, so the dot check catches exactly that fault.

The picture test gains the same three rotations, using the `png` buffer it has already encoded. The 16 x 8 image at (7, 9) must appear at (583, 7), (777, 583) and (9, 777). I only test an inner dot, `dots[4][4]`, for black, because scaling from 4 x 4 may treat the border pixels differently. The loop has to run before `image.length` is set to 0 for the empty case.

The native 2D check becomes a loop over 90, 180 and 270. A half turn is the case most easily missed there, because the label keeps its width and height and looks upright to any test that only asks whether the sides are swapped. I considered computing the expected corners with a rotation helper in the tests, but a helper could repeat the same mistake as the encoder. Literal values take a little more care to write and are an independent statement of where the dots belong.

@@ -138,18 +138,24 @@
   EXPECT_EQ(f.Body(), "^FO10,19^GB100,0,3^FS\r\n^FO48,10^GB0,50,4^FS\r\n");
 }
 
-// On this page a point (x, y) lands at (600 - y, x), so a row of dots y becomes column 599 - y:
+// A sheet point (x, y) lands at (600 - y, x) on a page turned by 90, at (800 - x, 600 - y) by 180 and
+// at (y, 800 - x) by 270. Whole dots are turned, so at 90 a row of dots y becomes column 599 - y:
 // rows 19 to 21 fill columns 580 down to 578.
-TEST(ZplLines, HorizontalLineOnATurnedPageIsAVerticalBar) {
-  KPaper paper;
-  Sheet(paper, 90);
-  ZPLEncoder e(paper, 1, 0);
-  e.BeginLabel();
-  e.DrawLine(10, 20, 110, 20, 3, 0);
-  std::string out;
-  e.TakeOutput(out);
-  // (10, 20) -> (580, 10), (110, 20) -> (580, 110).
-  EXPECT_NE(out.find("^FO578,10^GB0,100,3^FS\r\n"), std::string::npos) << out;  // dot rows 19..21 turned
+TEST(ZplLines, SolidLinesTurnWithThePage) {
+  const std::pair<int32_t, std::string> cases[] = {
+      {0, "^FO10,19^GB100,0,3^FS\r\n^FO48,10^GB0,50,4^FS\r\n^FO0,0^GB40,0,2^FS\r\n"},
+      {90, "^FO578,10^GB0,100,3^FS\r\n^FO540,48^GB50,0,4^FS\r\n^FO598,0^GB0,40,2^FS\r\n"},
+      {180, "^FO690,578^GB100,0,3^FS\r\n^FO748,540^GB0,50,4^FS\r\n^FO760,598^GB40,0,2^FS\r\n"},
+      {270, "^FO19,690^GB0,100,3^FS\r\n^FO10,748^GB50,0,4^FS\r\n^FO0,760^GB0,40,2^FS\r\n"},
+  };
+  for (const auto& [rotation, expected] : cases) {
+    Fixture f(rotation);
+    f.encoder->DrawLine(10, 20, 110, 20, 3, 0);
+    f.encoder->DrawLine(50, 60, 50, 10, 4, 0);
+    // Hangs over the sheet's corner: 40 of its 60 columns and 2 of its 3 rows are left.
+    f.encoder->DrawLine(-20, 0, 40, 0, 3, 0);
+    EXPECT_EQ(f.Body(), expected) << rotation;
+  }
 }
 
 // The download of the body and the recall position after it.
@@ -169,6 +175,29 @@
   if (fo != std::string::npos) std::sscanf(body.c_str() + fo, "^FO%d,%d", &p.at.x, &p.at.y);
   EXPECT_NE(body.find("^BY1,,10^XGR:TEMP.GRF,1,1^FS\r\n", fo), std::string::npos);
   return p;
+}
+
+// Where a graphic belongs on a page turned by rotation, and how many rows it has there.
+struct TurnedPlace {
+  int32_t rotation;
+  Point at;
+  int height;
+};
+
+TEST(ZplLines, DashedLineTurnsWithThePage) {
+  // The line covers columns 10 to 109 and rows 18 to 21 of the sheet.
+  const TurnedPlace places[] = {{0, {10, 18}, 4}, {90, {578, 10}, 100}, {180, {690, 578}, 4}, {270, {18, 690}, 100}};
+  for (const TurnedPlace& place : places) {
+    Fixture f(place.rotation);
+    f.encoder->DrawLine(10, 20, 110, 20, 4, 2);
+    const Placed p = ReadPlaced(f.Body());
+    ASSERT_TRUE(p.dots.ok) << place.rotation;
+    EXPECT_EQ(p.at, place.at) << place.rotation;
+    EXPECT_EQ(p.dots.height, place.height) << place.rotation;
+    // A solid rule would have all 100 x 4 dots black.
+    EXPECT_GT(encoders_test::BlackDots(p.dots), 0) << place.rotation;
+    EXPECT_LT(encoders_test::BlackDots(p.dots), 400) << place.rotation;
+  }
 }
 
 TEST(ZplLines, DashedAndObliqueLinesAreGraphics) {
@@ -239,6 +268,21 @@
   ASSERT_TRUE(p.dots.ok);
   // The turn swaps the sides, so the canvas height now comes from the width: 200 + 4 = 204.
   EXPECT_EQ(p.dots.height, 204);
+}
+
+TEST(ZplShapes, RoundedBoxTurnsWithThePage) {
+  ShapeValues rounded = Shape();
+  rounded.cornerRadius = 10;
+  // With its stroke the box covers columns 98 to 301 and rows 48 to 151 of the sheet.
+  for (const TurnedPlace& place :
+       {TurnedPlace{90, {448, 98}, 204}, TurnedPlace{180, {498, 448}, 104}, TurnedPlace{270, {48, 498}, 204}}) {
+    Fixture f(place.rotation);
+    f.encoder->EncodeBoxValues(rounded);
+    const Placed p = ReadPlaced(f.Body());
+    ASSERT_TRUE(p.dots.ok) << place.rotation;
+    EXPECT_EQ(p.at, place.at) << place.rotation;
+    EXPECT_EQ(p.dots.height, place.height) << place.rotation;
+  }
 }
 
 TEST(ZplShapes, OutsideTheCommandRangesOrTheLabelAGraphicIsSent) {
@@ -357,8 +401,11 @@
   q = Qr(u"x");
   q.fitToBox = true;
   EXPECT_FALSE(f.encoder->UsesNativeBarcode2D(q));
-  Fixture turned(90);
-  EXPECT_FALSE(turned.encoder->UsesNativeBarcode2D(Qr(u"x")));
+  // The half turn counts as well, although the label keeps its width and height there.
+  for (const int32_t rotation : {90, 180, 270}) {
+    Fixture turned(rotation);
+    EXPECT_FALSE(turned.encoder->UsesNativeBarcode2D(Qr(u"x"))) << rotation;
+  }
 }
 
 // A raw caret or tilde would start a command in the middle of the data. The underscore marks a hex
@@ -447,17 +494,26 @@
 }
 
 TEST(ZplGraphics, TurnedPageTurnsAndPlacesTheGraphic) {
-  Fixture f(90);
-  f.encoder->EncodeElementBitmap(Block(30, 10, {10, 20}));
-  const Placed p = ReadPlaced(f.Body());
-  ASSERT_TRUE(p.dots.ok);
-  // (10, 20) maps to (580, 10); the quarter turn puts the 10-dot high picture 10 dots to its left.
-  EXPECT_EQ(p.at, (Point{570, 10}));
-  EXPECT_EQ(p.dots.height, 30);
-  // Column 9 of the canvas at x = 570 is label column 579, which is 599 - 20, the place of the
-  // block's first row.
-  EXPECT_FALSE(p.dots.dots[5][9]);  // the white top row is now the right column
-  EXPECT_TRUE(p.dots.dots[5][8]);
+  struct Case {
+    TurnedPlace place;
+    Point white, black;  // a dot of the block's first row after the turn, and its neighbour inside
+  };
+  // The block covers columns 10 to 39 and rows 20 to 29 of the sheet.
+  const Case cases[] = {
+      {{90, {570, 10}, 30}, {9, 5}, {8, 5}},    // the white top row is now the right column
+      {{180, {760, 570}, 10}, {5, 9}, {5, 8}},  // the bottom row
+      {{270, {20, 760}, 30}, {0, 5}, {1, 5}},   // the left column
+  };
+  for (const Case& c : cases) {
+    Fixture f(c.place.rotation);
+    f.encoder->EncodeElementBitmap(Block(30, 10, {10, 20}));
+    const Placed p = ReadPlaced(f.Body());
+    ASSERT_TRUE(p.dots.ok) << c.place.rotation;
+    EXPECT_EQ(p.at, c.place.at) << c.place.rotation;
+    ASSERT_EQ(p.dots.height, c.place.height) << c.place.rotation;
+    EXPECT_FALSE(p.dots.dots[c.white.y][c.white.x]) << c.place.rotation;
+    EXPECT_TRUE(p.dots.dots[c.black.y][c.black.x]) << c.place.rotation;
+  }
 }
 
 }  // namespace
@@ -485,6 +541,18 @@
   // The 4 x 4 picture is stretched to 16 x 8 dots, so this dot lies outside the source size and is
   // black only if scaling took place.
   EXPECT_TRUE(img.dots.dots[4][8]);
+
+  // Columns 7 to 22 and rows 9 to 16 of the sheet, turned with the page.
+  for (const TurnedPlace& place :
+       {TurnedPlace{90, {583, 7}, 16}, TurnedPlace{180, {777, 583}, 8}, TurnedPlace{270, {9, 777}, 16}}) {
+    Fixture turned(place.rotation);
+    turned.encoder->EncodeImageValues(image);
+    const Placed p = ReadPlaced(turned.Body());
+    ASSERT_TRUE(p.dots.ok) << place.rotation;
+    EXPECT_EQ(p.at, place.at) << place.rotation;
+    ASSERT_EQ(p.dots.height, place.height) << place.rotation;
+    EXPECT_TRUE(p.dots.dots[4][4]) << place.rotation;
+  }
 
   Fixture empty;
   // The pointer is still set; a length of zero alone is enough to leave the picture out.
